The resume tests interrupt a download only once before it completes. On a bad link the rerun may well be cut too, and bytes lost or miscounted at that point would go unnoticed. Cover a download whose link is cut in two successive runs and completes in the third.

The constants give the tests a single cut offset, `kCut`, which is 40% of `kFiveMiB`, or 2097152 bytes. A run cut there starts from nothing, so all the bytes it records are its own. A rerun that is cut as well is a different situation: its partial file holds bytes carried over from the first run plus bytes it fetched itself, and its record has to count both. If the rerun counted only its own bytes, or kept the old record, a test with one cut would still pass.

I add a second offset, `kSecondCut`, at twice `kCut`. That is 4194304 bytes, 80% of the file and still a whole number of 8192-byte blocks, so the expected offsets stay exact. The script's cut fires only once, so the test has to set it again before the second run. Another row in the parameterized rerun cases would not fit, because those cases describe what the server announces at a rerun that succeeds. A separate `TEST_F` is easier to read than a flag for a third run. I leave the download unsigned, since the question here is how bytes are counted, not how they are verified.

With the present constants, a cut at 2097152 leads to one resumed stretch from that offset to 5242880. In the new test, the second run asks for 257 blocks, from 2097152 to 4194304 inclusive. The peer notes an offset before it closes the link, so the unanswered block at the second cut belongs in the expected list, and a short comment says so. The third run then asks for 129 blocks, from 4194304 to 5242880, the last of them empty because the size is a whole number of blocks.

The test should pin down the record after the second cut as well as the final content. The record shows that 4194304 bytes are counted as written, the third run's offsets show that the updater relies on that count, and the content comparison shows that the three stretches join correctly. The updater probably needs no change, because its partial file is meant to grow only at its end and its written count is the length of the whole file.

@@ -30,6 +30,7 @@
 constexpr int64_t kBlock = 8192;
 constexpr int64_t kFiveMiB = 5 << 20;
 constexpr int64_t kCut = kFiveMiB * 4 / 10;  // 40%, on a block boundary
+constexpr int64_t kSecondCut = kCut * 2;     // 80%, on a block boundary too
 
 const char kOldClient[] = "#!/bin/sh\nexit 0\n# old\n";
 
@@ -155,6 +156,24 @@
                                          TRerunCase{"NewVersion", "2.1", 0, false},
                                          TRerunCase{"SameVersionOtherSize", "2.0", 1000, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A rerun that is cut as well keeps what both runs brought: the third run asks only for what
+// follows the second cut.
+TEST_F(ResumeTest, DownloadCutTwiceContinuesFromTheSecondCut) {
+    const std::string content = Client(kFiveMiB, 17);
+    Serve("2.0", content);
+    script_.CutClientAt(kCut);
+    EXPECT_EQ(Run(), 1);
+    script_.CutClientAt(kSecondCut);
+    EXPECT_EQ(Run(), 1);
+    // The block at the second cut was asked for, though not answered.
+    EXPECT_EQ(script_.ClientBlocks(), BlocksFrom(kCut, kSecondCut));
+    EXPECT_EQ(test::ReadFile(RecordFile()),
+              FormatPartialRecord({"LUMOX.EXE", "2.0", kFiveMiB, kSecondCut}));
+    EXPECT_EQ(Run(), 0) << dir_->Err();
+    EXPECT_EQ(script_.ClientBlocks(), BlocksFrom(kSecondCut, kFiveMiB));
+    EXPECT_TRUE(test::ReadFile(dir_->File("lumox.exe")) == content) << "content differs";
+}
 
 // Once the client is at the server's version, a partial download of any version is of no use.
 TEST_F(ResumeTest, PartialDownloadIsRemovedWhenNoUpdateIsDue) {
